The squeeze search cannot tell on which side of zero a longer product stands. If the assumptions give a, b, c and d as positive and nothing relates a·b·c·d or a part of it made of several factors, then 0 < a·b·c·d is not found, although a product of two or three such factors is within reach. A product whose factors all have a known sign should count as above or below zero however many factors it has, strictly where every sign is strict. The search for a contradiction at zero should also notice such a product when an assumption puts it directly on the other side.

The search works on edges, which are stated comparisons, and on those edges multiplied by factors of known sign. The comment above `expand_next` describes this: for a key `k` it takes a choice of factors out of the parts of `k` and looks at the edges of what is left. The header of the class sets the size of that choice, one factor or two. So a product can only move if an edge is stated at `k` itself or at what remains after one or two factors are taken away.

For short products this is enough. With 0 < a stated and b and c positive, the rest of a·b·c after taking out b and c is a, and the edge at a leads to zero. With four factors the rest still has at least two, for example a·b, and an edge at a·b exists only if some assumption speaks of that product. Every factor has a known sign, yet the search has no step that uses all of those signs together.

Zero is where this hurts most. The comment at the top of the file calls zero the meeting point of all signs: a path through it is found from both ends. A product that cannot reach zero cuts off every chain that should pass from it through zero to something else, and not only the direct question of whether it is positive.

The missing step is small. Every `k` is 1·k, and 0 < 1 holds without any assumption. Multiplying that edge by `k` gives 0 ≤ k when `k` is nonnegative and k ≤ 0 when it is nonpositive, and it stays strict when the sign of `k` is strict. In `expand_next` I therefore treat the whole of `k` as a multiplier, ask `effects_of` what it does, and visit zero if the direction fits the side being expanded.

Direction needs some care. The side with `leaving` set goes from smaller to greater, so it may step from `k` to zero only when k ≤ 0, which is the case where multiplication by `k` turns an edge. The other side looks for something at most `k`, so it needs 0 ≤ k, the case that does not turn. Both cases amount to `by.turns == here.leaving`. The level is strict if `so_far` already is or if the effect keeps strictness, the same rule that `follow` presumably applies to stated edges.

For this, `effects_of` must know the sign of a product. Today the one-argument form reads `facts_.signs(f)` after a special case for `one`, and the two-argument form combines two lists of effects. I let the one-argument form multiply the signs of all parts of its key, starting from the signs of 1. The header says that `one` has no parts and that any other key that is not a product is its own single part. So `one` still gives the effect `{false, true}` and a single factor still gives what its own bits say, and the special case can go.

The two-argument form then becomes `effects_of(keys_.product(f, g))`. That leaves one place where the sign rules are written down, namely `signs_of_product`. The alternative is to keep the pairing of effect lists and fold it over all parts, but a factor known to be both nonnegative and nonpositive contributes two effects, so the list could double with every such factor. A set of four bits stays four bits however long the product is.

The results for pairs stay the same in meaning. Two factors that are only nonpositive give `{false, false}` under the present lines and under the new ones. If `f` and `g` are the same factor and it is known to be both nonnegative and nonpositive, the present code produces four effects, two for each direction, while the new code produces one for each direction. Where the present list holds a strict and a non-strict effect for one direction, the bits keep the strict one, so no conclusion is lost and the same edges are not walked twice.

As an example, take 0 < a, 0 < b, 0 < c and 0 < d as the only assumptions and ask for 0 < a·b·c·d. From the greater end, the present lines follow the edges at a·b·c·d, of which there are none, and then the rests with at least two factors, which have none either, so the answer is no. With the new lines the signs multiply to positive and nonnegative, `effects_of` gives `{false, true}`, and zero is visited as `reached_strictly`. The other end starts at zero, so the two should meet and the question is proved.

If d is only known to be nonnegative, the same product gives `{false, false}`: 0 ≤ a·b·c·d follows and the strict form does not. With a and d negative and b and c positive, the result is positive again. If one factor has no known sign, the bits become zero, the loop over the parts stops, and no step is made. This last case matters for soundness, because a factor without a sign may stand for anything, including a value that is not real.

I limit the step to `keys_.is_product(k)`. A single key with a sign most likely already has its edge to zero from the assumption that gave the sign, and I do not want to change what is found for it. Products of two or three factors take the step as well, which mostly repeats what the stated edges give; excluding them would need a length test that protects nothing.

The strict search at zero needs a counterpart. `expand_zero` looks for 0 < ... ≤ 0 and currently starts only from the edges stated at zero and their products with one factor or two. If the assumptions also contain a·b·c·d ≤ 0, the contradiction is there, but nothing leads from zero up to that product. I look at the stated edges that run the other way at zero, take the products among them, and visit each one whose signs place it on the side being searched. Its stated edge then leads back to zero, strictly in this example. This is one pass over the edges that run the other way at zero, and it charges a step for each product among them. It covers only products that are compared with zero directly, because enumerating all longer products of signed factors would grow without a useful bound.

There is a cost to accept. An end that now reaches zero may keep the search going where it would otherwise have run out of material, and a strict question that reaches zero only without strictness from both ends probably goes on into `expand_zero` more often. The steps are counted against the same budget, so the search still ends, but several questions share that budget. The sign of a product itself costs about as much as the copy of its factors, which is not charged either.

Tests should pin down the four-factor product with all signs positive, with two negative signs, with one sign that is only nonnegative, and with one sign missing, each for the strict and the non-strict question. A chain such as x ≤ 0 together with a·b·c·d ≤ y should give x < y when the four factors are positive. The contradictory list with a·b·c·d ≤ 0 deserves a case of its own, since it goes through `expand_zero`. Products with two and three factors should keep their present answers.

@@ -1,12 +1,50 @@
 // The search goes from both ends at once and ends as soon as one of them has nothing more to offer, so that assumptions
 // about other expressions cost nothing. Zero is the meeting point of all signs: a path that comes through it is found
 // from both ends, and it is left only to look for 0 < ... ≤ 0, when nothing but strictness is missing.
+//
+// Beside the edges of the assumptions there is one that needs none: 0 < 1. Multiplied by a whole product whose factors
+// all have a known sign, it tells on which side of zero that product stands, however many factors there are.
 #include "qv_solver_list/analysis/squeeze_search.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace vetro {
+
+namespace {
+
+// What is known of the sign of a product, from what is known of the signs a and b of its two factors.
+unsigned signs_of_product(unsigned a, unsigned b) {
+  const auto are = [a, b](squeeze_sign p, squeeze_sign q) { return (a & p) != 0 && (b & q) != 0; };
+  unsigned signs = 0;
+  if (are(sq_positive, sq_positive) || are(sq_negative, sq_negative)) {
+    signs |= sq_positive;
+  }
+  if (are(sq_nonnegative, sq_nonnegative) || are(sq_nonpositive, sq_nonpositive)) {
+    signs |= sq_nonnegative;
+  }
+  if (are(sq_positive, sq_negative) || are(sq_negative, sq_positive)) {
+    signs |= sq_negative;
+  }
+  if (are(sq_nonnegative, sq_nonpositive) || are(sq_nonpositive, sq_nonnegative)) {
+    signs |= sq_nonpositive;
+  }
+  return signs;
+}
+
+// The sign of k as the product of its parts: that of 1 where there are none, nothing where one part has no sign.
+unsigned signs_of_parts(const squeeze_facts& facts, const squeeze_keys& keys, squeeze_keys::key_id k) {
+  unsigned signs = sq_positive | sq_nonnegative;
+  for (const squeeze_keys::key_id part : keys.parts(k)) {
+    signs = signs_of_product(signs, facts.signs(part));
+    if (signs == 0) {
+      break;
+    }
+  }
+  return signs;
+}
+
+}  // namespace
 
 squeeze_search::level squeeze_search::side::of(key_id k) const {
   const auto found = levels.find(k);
@@ -50,7 +88,8 @@
   proved_ = proved_ || (other != unreached && (!need_strict_ || std::max(found, other) == reached_strictly));
 }
 
-// The edges at k: for each choice of factors among its parts, those at the rest, multiplied by them.
+// The edges at k: for each choice of factors among its parts, those at the rest, multiplied by them. For a product also
+// the edge between it and zero, when the signs of all its parts are known.
 void squeeze_search::expand_next(side& here, const side& there) {
   if (here.done()) {
     return;
@@ -58,6 +97,15 @@
   const key_id k = here.open[here.next++];
   const level so_far = here.of(k);
   follow(here, there, so_far, k, squeeze_keys::one, squeeze_keys::one);
+  if (keys_.is_product(k)) {
+    // 0 < 1, multiplied by k: turned, it leaves k for zero, else it comes from zero to k.
+    for (const effect& by : effects_of(k)) {
+      if (by.turns == here.leaving) {
+        const bool strict = so_far == reached_strictly || by.keeps_strict;
+        visit(here, there, squeeze_keys::zero, strict ? reached_strictly : reached);
+      }
+    }
+  }
   std::vector<key_id> factors;
   std::ranges::copy_if(keys_.parts(k), std::back_inserter(factors), [this](key_id f) { return facts_.is_factor(f); });
   const std::size_t count = factors.size();
@@ -78,11 +126,23 @@
   }
 }
 
-// 0 times anything is 0.
+// 0 times anything is 0. Of the products that stand on one side of zero by the signs of their parts, only those are
+// visited that an assumption compares with zero the other way round: they close a circle.
 void squeeze_search::expand_zero(side& here, const side& there) {
   const level so_far = here.of(squeeze_keys::zero);
   const std::vector<key_id> factors = facts_.factors();
   follow(here, there, so_far, squeeze_keys::zero, squeeze_keys::one, squeeze_keys::one);
+  facts_.for_each_edge(squeeze_keys::zero, !here.leaving, [&](const squeeze_edge& back) {
+    if (proved_ || !keys_.is_product(back.other) || !charge()) {
+      return;
+    }
+    for (const effect& by : effects_of(back.other)) {
+      if (by.turns != here.leaving) {
+        const bool strict = so_far == reached_strictly || by.keeps_strict;
+        visit(here, there, back.other, strict ? reached_strictly : reached);
+      }
+    }
+  });
   for (std::size_t i = 0; i < factors.size() && !proved_; ++i) {
     follow(here, there, so_far, squeeze_keys::zero, factors[i], squeeze_keys::one);
     for (std::size_t j = i; j < factors.size() && !proved_ && charge(); ++j) {
@@ -106,10 +166,7 @@
 }
 
 squeeze_search::effects squeeze_search::effects_of(key_id f) const {
-  if (f == squeeze_keys::one) {
-    return {{false, true}};
-  }
-  const unsigned signs = facts_.signs(f);
+  const unsigned signs = signs_of_parts(facts_, keys_, f);
   effects all;
   if ((signs & sq_nonnegative) != 0) {
     all.push_back({false, (signs & sq_positive) != 0});
@@ -121,13 +178,7 @@
 }
 
 squeeze_search::effects squeeze_search::effects_of(key_id f, key_id g) const {
-  effects all;
-  for (const effect& first : effects_of(f)) {
-    for (const effect& second : effects_of(g)) {
-      all.push_back({first.turns != second.turns, first.keeps_strict && second.keeps_strict});
-    }
-  }
-  return all;
+  return effects_of(keys_.product(f, g));
 }
 
 }  // namespace vetro
